When a run is spread over several processes that each have several threads, the weighted counts pass from process to process one range of word indices at a time. Apart from the first process's first group, each range is added up by the calling thread alone while the rest of its pool sits idle. Every process further along waits for that addition, so extra threads do not shorten the chain. Let the pool's threads share the addition wherever a range holds enough work to be worth it. The sums must stay bit for bit the same, and single-threaded processes should work as they do now.

The chain in gather_in_process_order handles one range at a time. It receives the range, adds this process's documents of the current lap to it, and passes it on. The adding happens in a lambda that loops over all documents j of the group and writes into cells directly. Nothing in that loop uses a WorkerPool, and the function does not even receive one. Whatever the pool size, one thread does all the adding.

The rest of score_and_gather_in_process_order does use the pool. Scoring goes through it, and so does the one group that the leading process gathers through score_and_gather before returning true. Every other group returns false from the callback and falls into the single-threaded loop. This hurts more than an ordinary serial section would, because a process cannot start on a range before the process ahead of it has passed that range on. Time spent adding in one process therefore delays the ones after it.

The obvious split, giving each thread some of the documents, is not allowed. The cells are doubles and the chain exists so that each sum adds its terms in document order. Partial sums per thread, merged afterwards, would round differently. The split has to be by word index: each thread owns a contiguous slice of the range and walks all documents in order for that slice. Each cell then still gets the same additions in the same order, whatever the timing.

The file already has a way to split by index, the buckets that sort a block's pair words by range. I do not use them here. In the chain the ranges are the outer loop and the documents the inner one, so the buckets of a whole group would have to live until its last range is done. That amounts to a second copy of the group's pair words, which is a poor fit for runs that are probably spread out to keep each process small.

Instead I keep the present idea of a cursor per document and refine it. For documents in index order, next already says where the current range starts. A first parallel step walks the words of the range in chunks of documents and records where each slice starts, as a 32-bit offset from the document's header word. It also moves next on to the following range. A second parallel step runs one task per slice, which goes straight to its own words. The words are read twice, but both readings are shared among the threads. The extra memory is one 32-bit offset per document for each slice, plus one more.

The slices need boundaries that balance the work, and equal widths would be bad because a few words usually hold most of the counts. The received cells already hold the weighted counts of the documents before these, so cut_by_count applied to the sum of both classes gives a good estimate for free. With weights 90, 2, 2, 6 and two slices, the total is 100 and half of it is reached before index 1, so the ends are 1 and 4: the heavy word gets a thread to itself. If the cells are all zero, cut_by_count returns a single range and the calling thread does the adding alone. A poor estimate costs only balance and never changes a sum.

Threads are not always worth waking, and finding the cuts reads every cell of the range. I therefore ask for at least kSliceWords, 16384, stored words per slice, and at least as many words as the range has cells. The words of a range are estimated as the group's words divided by the number of ranges. With 8 threads, 100000 words and a range of 20000 cells, that gives 5 slices, where today one thread adds all 100000. With 10000 words the division gives 0, which is clamped to 1, and the range is added by the same loop as now.

To see the cursors at work, take a document with pairs 3:2, 7:1 and 12:4 in a range covering indices 0 to 15, cut at 5. Its pair words sit at offsets 1, 2 and 3 from the header. The present loop adds all three on the calling thread and leaves next at offset 4. The first step records 1, 2 and 4, so slice 0 adds the words from 1 up to 2, which is index 3. Slice 1 adds the words from 2 up to 4, indices 7 and 12. next again ends at offset 4, and each cell receives the same product as before.

Counts too large for one word take a second word, and the walk that finds the starts has to step over both. Otherwise it would read a raw count as if it were an index. It checks for DocStore::kCountEscape and moves by two in that case. The adding loops go through DocStore::next_pair, which already handles this.

Documents flagged in mixed have no usable cursor, and today they are read whole for each range with a filter on the index. In slices, each slice reads them whole and filters on its own bounds. Their recorded starts are all set to 0, so the prefetch sees an empty stretch and never uses offsets left over from an earlier range. Such documents gain little from threads, but their additions stay in document order.

The two parallel steps must not race. In the first, each task writes only the entries of its own documents, and its prefetch looks ahead only inside its chunk, because another thread may be writing next beyond it. In the second, the offsets are only read, and the slices write disjoint cells. Both steps finish before the range is passed on, so pass_running still sees finished values.

gather_in_process_order is declared as a private member without a pool parameter, and I want to leave that declaration alone. The chain moves into a file-local chain_groups that takes a pool pointer, and the member calls it with a null pointer for processes with one thread. Processes with several threads call chain_groups with their pool. A RangeGatherer holds the cursors and chooses between adding alone and adding in slices, so both cases share one implementation of the range walk.

The prefetch with its integer addresses is now needed in three walks, so it becomes prefetch_words. The scalar update of both classes becomes add_pair, which the fallback branch of add_bucket can use as well. The arithmetic is the same in each: count times neg into the first entry and count times pos into the second.

A test should compare cells for exact equality, not within a tolerance. It should run several processes with one thread and again with several, and require the same bits as a single process gives. The groups need well over 32768 words per range, and more than twice as many words as cells, or the slices never come into play. The documents should include some with pairs out of index order, some with counts above the escape value, and some with no pairs in certain ranges. A second case with tiny groups pins down the path where the calling thread adds alone despite having a pool.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "nb/passes.h"
 #include "spystep/spystep.h"
@@ -17,6 +22,14 @@
 // A block's documents are named by 13 bits.
 constexpr std::size_t kBlockDocs = std::size_t{1} << (32 - DocStore::kIndexBits);
 constexpr std::size_t kBlockWords = std::size_t{1} << 16;
+
+// A thread's slice of a range holds about this many stored words at least: fewer are added
+// sooner than the threads are woken.
+constexpr std::size_t kSliceWords = std::size_t{1} << 14;
+
+// The passes over a range wait on memory: they ask for the words of the document this many
+// steps ahead.
+constexpr std::size_t kAhead = 8;
 
 }  // namespace
 
@@ -70,6 +83,22 @@
 
 namespace {
 
+// Asks early for the first cache lines of the words from `w` to `stop`.
+void prefetch_words(const std::uint32_t* w, const std::uint32_t* stop) {
+  constexpr std::size_t kLines = 4;
+  // Addresses made as numbers: a line's step may pass the store's last word.
+  auto a = reinterpret_cast<std::uintptr_t>(w);
+  const auto z = reinterpret_cast<std::uintptr_t>(stop);
+  for (std::size_t k = 0; k < kLines && a < z; ++k, a += 64)
+    __builtin_prefetch(reinterpret_cast<const void*>(a));
+}
+
+// Adds one pair into its cell, weighted by its document's posteriors.
+inline void add_pair(std::array<double, 2>& cell, std::uint32_t count, const Posteriors& p) {
+  cell[0] += static_cast<double>(count) * p.neg;
+  cell[1] += static_cast<double>(count) * p.pos;
+}
+
 // Adds a bucket's pairs, weighted by their documents' posteriors, into the cells.
 void add_bucket(const std::uint32_t* w, const std::uint32_t* end, const Posteriors* post,
                 std::array<double, 2>* cells) {
@@ -98,8 +127,7 @@
     std::uint32_t index;
     std::uint32_t count;
     DocStore::next_pair(w, index, count);
-    cells[index][0] += static_cast<double>(count) * weights.neg;
-    cells[index][1] += static_cast<double>(count) * weights.pos;
+    add_pair(cells[index], count, weights);
   }
 #endif
 }
@@ -137,6 +165,193 @@
   return mixed;
 }
 
+namespace {
+
+// Adds groups of documents into the cells, each a range of indices at a time, the ranges in
+// increasing order. A range with enough words is cut into slices of indices, one to a thread:
+// every cell is then still added to by one thread, in document order.
+class RangeGatherer {
+ public:
+  // Without a pool the calling thread adds everything.
+  RangeGatherer(std::span<std::array<double, 2>> cells, WorkerPool* pool)
+      : cells_(cells), pool_(pool), threads_(pool ? pool->size() : 1) {}
+
+  // Starts on a group that is to be added in `ranges` ranges.
+  void begin_group(const WeightedCounts::Group& group, std::size_t ranges) {
+    group_ = &group;
+    const DocStore::Selection& selection = *group.selection;
+    const std::size_t n = selection.size();
+    next_.resize(n);
+    end_.resize(n);
+    std::size_t words = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      next_[j] = selection[j] + 1;
+      end_[j] = selection[j] + group.docs->words_at(selection[j]);
+      words += end_[j] - next_[j];
+    }
+    range_words_ = words / ranges;
+  }
+
+  // Adds the group's pairs with the indices first .. first + width - 1.
+  void add_range(std::uint32_t first, std::uint32_t width) {
+    // Cutting reads every cell of the range: a slice is to hold more words than that, too.
+    const std::size_t slices = std::clamp<std::size_t>(
+        range_words_ / std::max<std::size_t>(kSliceWords, width), 1, threads_);
+    if (slices > 1) {
+      // The cells hold the counts of the documents before these, which tell how the pairs of
+      // these are likely to spread.
+      weight_.resize(width);
+      for (std::size_t i = 0; i < width; ++i)
+        weight_[i] = cells_[first + i][0] + cells_[first + i][1];
+      const std::vector<std::size_t> ends = cut_by_count(weight_, static_cast<unsigned>(slices));
+      if (ends.size() > 1) {
+        add_in_slices(first, ends);
+        return;
+      }
+    }
+    add_alone(first, width);
+  }
+
+ private:
+  void add_alone(std::uint32_t first, std::uint32_t width) {
+    const DocStore& docs = *group_->docs;
+    const std::size_t n = next_.size();
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j + kAhead < n)
+        prefetch_words(docs.word_at(next_[j + kAhead]), docs.word_at(end_[j + kAhead]));
+      const Posteriors p = (*group_->post)[j];
+      if ((*group_->mixed)[j]) {
+        add_mixed(j, first, width, p);
+        continue;
+      }
+      // In index order: this range's pairs are the ones from where the last range ended.
+      const std::uint32_t* w = docs.word_at(next_[j]);
+      const std::uint32_t* const stop = docs.word_at(end_[j]);
+      while (w != stop && (*w & DocStore::kIndexMask) - first < width) {
+        std::uint32_t index;
+        std::uint32_t count;
+        DocStore::next_pair(w, index, count);
+        add_pair(cells_[index], count, p);
+      }
+      next_[j] = static_cast<std::uint64_t>(w - docs.word_at(0));
+    }
+  }
+
+  // `ends` holds the slices' ends, counted from `first`.
+  void add_in_slices(std::uint32_t first, const std::vector<std::size_t>& ends) {
+    const std::size_t n = next_.size();
+    if (starts_.size() < (ends.size() + 1) * n) starts_.resize((ends.size() + 1) * n);
+    const std::size_t chunk = n / (4 * threads_) + 1;
+    pool_->run((n + chunk - 1) / chunk, [&](std::size_t c, unsigned) {
+      find_starts(first, ends, c * chunk, std::min(n, (c + 1) * chunk));
+    });
+    pool_->run(ends.size(), [&](std::size_t s, unsigned) { add_slice(first, ends, s); });
+  }
+
+  // Finds where each slice starts in the documents begin .. end - 1 and moves these on to the
+  // next range.
+  void find_starts(std::uint32_t first, const std::vector<std::size_t>& ends, std::size_t begin,
+                   std::size_t end) {
+    const DocStore& docs = *group_->docs;
+    const std::size_t n = next_.size();
+    for (std::size_t j = begin; j < end; ++j) {
+      // Not past `end`: another thread moves those documents on.
+      if (j + kAhead < end)
+        prefetch_words(docs.word_at(next_[j + kAhead]), docs.word_at(end_[j + kAhead]));
+      if ((*group_->mixed)[j]) {  // read whole for every slice
+        for (std::size_t s = 0; s <= ends.size(); ++s) starts_[s * n + j] = 0;
+        continue;
+      }
+      const std::uint32_t* const header = docs.word_at((*group_->selection)[j]);
+      const std::uint32_t* w = docs.word_at(next_[j]);
+      const std::uint32_t* const stop = docs.word_at(end_[j]);
+      starts_[j] = static_cast<std::uint32_t>(w - header);
+      for (std::size_t s = 0; s < ends.size(); ++s) {
+        while (w != stop && (*w & DocStore::kIndexMask) - first < ends[s])
+          w += *w >> DocStore::kIndexBits == DocStore::kCountEscape ? 2 : 1;
+        starts_[(s + 1) * n + j] = static_cast<std::uint32_t>(w - header);
+      }
+      next_[j] = static_cast<std::uint64_t>(w - docs.word_at(0));
+    }
+  }
+
+  void add_slice(std::uint32_t first, const std::vector<std::size_t>& ends, std::size_t s) const {
+    const DocStore& docs = *group_->docs;
+    const DocStore::Selection& selection = *group_->selection;
+    const std::size_t n = next_.size();
+    const std::size_t from = s == 0 ? 0 : ends[s - 1];
+    const std::uint32_t* const starts = starts_.data() + s * n;
+    const std::uint32_t* const stops = starts + n;  // where the next slice starts
+    for (std::size_t j = 0; j < n; ++j) {
+      if (j + kAhead < n) {
+        const std::uint32_t* const ahead = docs.word_at(selection[j + kAhead]);
+        prefetch_words(ahead + starts[j + kAhead], ahead + stops[j + kAhead]);
+      }
+      const Posteriors p = (*group_->post)[j];
+      if ((*group_->mixed)[j]) {
+        add_mixed(j, static_cast<std::uint32_t>(first + from),
+                  static_cast<std::uint32_t>(ends[s] - from), p);
+        continue;
+      }
+      const std::uint32_t* w = docs.word_at(selection[j]) + starts[j];
+      const std::uint32_t* const stop = docs.word_at(selection[j]) + stops[j];
+      while (w != stop) {
+        std::uint32_t index;
+        std::uint32_t count;
+        DocStore::next_pair(w, index, count);
+        add_pair(cells_[index], count, p);
+      }
+    }
+  }
+
+  // A document out of index order is read whole for the few of its pairs that are wanted.
+  void add_mixed(std::size_t j, std::uint32_t first, std::uint32_t width,
+                 const Posteriors& p) const {
+    group_->docs->document_at((*group_->selection)[j])
+        .for_each_pair([&](std::uint32_t index, std::uint32_t count) {
+          if (index - first < width) add_pair(cells_[index], count, p);
+        });
+  }
+
+  std::span<std::array<double, 2>> cells_;
+  WorkerPool* pool_;
+  std::size_t threads_;
+  const WeightedCounts::Group* group_ = nullptr;
+  std::size_t range_words_ = 0;  // the group's pair words in a range, on average
+  // Where each document's next range starts and where the document ends, as word offsets in its
+  // store: a range is then gathered from the documents in index order without reading their
+  // headers, and the places a few documents ahead can be asked for early.
+  std::vector<std::uint64_t> next_;
+  std::vector<std::uint64_t> end_;
+  // Of the range at hand: starts_[s * n + j] is where slice s starts in document j of n, in
+  // words from its header; after the last slice comes the range's end.
+  std::vector<std::uint32_t> starts_;
+  std::vector<double> weight_;  // per index of the range at hand
+};
+
+// The chain of the processes: each range is received, added to, by the pool's threads when
+// there is a pool, and passed on. before_lap is gather_in_process_order's.
+void chain_groups(Peers& peers, std::span<const WeightedCounts::Group> groups,
+                  std::span<const std::size_t> bounds, WeightedCounts& counts, WorkerPool* pool,
+                  const std::function<bool(int)>& before_lap) {
+  std::vector<std::size_t> flat_bounds;  // two doubles a cell
+  for (std::size_t b : bounds) flat_bounds.push_back(2 * b);
+  RangeGatherer gatherer(counts.cells, pool);
+  bool gathered = false;  // the lap's group, by before_lap
+  add_in_process_order_by_range(
+      peers, counts.flat(), static_cast<int>(groups.size()), flat_bounds,
+      [&](int lap, std::size_t flat_begin, std::size_t flat_end) {
+        if (gathered) return;
+        if (flat_begin == 0)
+          gatherer.begin_group(groups[static_cast<std::size_t>(lap)], bounds.size());
+        const auto first = static_cast<std::uint32_t>(flat_begin / 2);
+        gatherer.add_range(first, static_cast<std::uint32_t>(flat_end / 2 - first));
+      },
+      [&](int lap) { gathered = before_lap(lap); });
+}
+
+}  // namespace
+
 void WeightedCounts::score_and_gather_in_process_order(Peers& peers, std::span<const Group> groups,
                                                        const ScoreTable& table,
                                                        const GatherRanges& ranges,
@@ -152,12 +367,13 @@
   };
   // The first process's first group adds onto zero counts: it is gathered as it is scored, as one
   // process does, read once and passed on at once; each of its later groups is scored as its turn
-  // comes. The others score all theirs while they wait for the counts before them.
+  // comes. The others score all theirs while they wait for the counts before them. All groups but
+  // that first one are added range by range, by several threads where a range has enough words.
   const bool leads = peers.rank() == 0;
   if (!leads) {
     for (const Group& g : groups) score(g);
   }
-  gather_in_process_order(peers, groups, bounds, [&](int lap) {
+  auto before_lap = [&](int lap) {
     if (!leads) return false;
     const Group& g = groups[static_cast<std::size_t>(lap)];
     if (lap > 0) {
@@ -166,75 +382,19 @@
     }
     score_and_gather(*g.docs, *g.selection, table, ranges, pool, *g.post);
     return true;
-  });
-}
-
+  };
+  if (pool.size() == 1) {
+    gather_in_process_order(peers, groups, bounds, before_lap);
+  } else {
+    chain_groups(peers, groups, bounds, *this, &pool, before_lap);
+  }
+}
+
+// The chain on the calling thread alone.
 void WeightedCounts::gather_in_process_order(Peers& peers, std::span<const Group> groups,
                                              std::span<const std::size_t> bounds,
                                              const std::function<bool(int)>& before_lap) {
-  std::vector<std::size_t> flat_bounds;  // two doubles a cell
-  for (std::size_t b : bounds) flat_bounds.push_back(2 * b);
-  // Where each document's next range starts and where the document ends, as word offsets in its
-  // store: a range is then gathered from the documents in index order without reading their
-  // headers, and the places a few documents ahead can be asked for early.
-  std::vector<std::uint64_t> next;
-  std::vector<std::uint64_t> end;
-  bool gathered = false;  // the lap's group, by before_lap
-  add_in_process_order_by_range(
-      peers, flat(), static_cast<int>(groups.size()), flat_bounds,
-      [&](int lap, std::size_t flat_begin, std::size_t flat_end) {
-        if (gathered) return;
-        const Group& g = groups[static_cast<std::size_t>(lap)];
-        const DocStore& docs = *g.docs;
-        const DocStore::Selection& selection = *g.selection;
-        const std::size_t n = selection.size();
-        if (flat_begin == 0) {
-          next.resize(n);
-          end.resize(n);
-          for (std::size_t j = 0; j < n; ++j) {
-            next[j] = selection[j] + 1;
-            end[j] = selection[j] + docs.words_at(selection[j]);
-          }
-        }
-        const auto first = static_cast<std::uint32_t>(flat_begin / 2);
-        const auto width = static_cast<std::uint32_t>(flat_end / 2 - first);
-        for (std::size_t j = 0; j < n; ++j) {
-          // The next cache lines of a document a few steps ahead: the pass waits on memory.
-          constexpr std::size_t kAhead = 8;
-          constexpr std::size_t kLines = 4;
-          if (j + kAhead < n) {
-            // Addresses made as numbers: a line's step may pass the store's last word.
-            auto a = reinterpret_cast<std::uintptr_t>(docs.word_at(next[j + kAhead]));
-            const auto z = reinterpret_cast<std::uintptr_t>(docs.word_at(end[j + kAhead]));
-            for (std::size_t k = 0; k < kLines && a < z; ++k, a += 64)
-              __builtin_prefetch(reinterpret_cast<const void*>(a));
-          }
-          const Posteriors& p = (*g.post)[j];
-          auto add = [&](std::uint32_t index, std::uint32_t count) {
-            std::array<double, 2>& cell = cells[index];
-            cell[0] += static_cast<double>(count) * p.neg;
-            cell[1] += static_cast<double>(count) * p.pos;
-          };
-          if ((*g.mixed)[j]) {
-            docs.document_at(selection[j])
-                .for_each_pair([&](std::uint32_t index, std::uint32_t count) {
-                  if (index - first < width) add(index, count);
-                });
-            continue;
-          }
-          // In index order: this range's pairs are the ones from where the last range ended.
-          const std::uint32_t* w = docs.word_at(next[j]);
-          const std::uint32_t* const stop = docs.word_at(end[j]);
-          while (w != stop && (*w & DocStore::kIndexMask) - first < width) {
-            std::uint32_t index;
-            std::uint32_t count;
-            DocStore::next_pair(w, index, count);
-            add(index, count);
-          }
-          next[j] = static_cast<std::uint64_t>(w - docs.word_at(0));
-        }
-      },
-      [&](int lap) { gathered = before_lap(lap); });
+  chain_groups(peers, groups, bounds, *this, nullptr, before_lap);
 }
 
 GatherRanges GatherRanges::balanced(std::span<const double> counts, unsigned ranges) {
